The editor benchmarks time the LED changing, but the other small repaint a player causes all the time, a knob turning under the mouse, is not measured. A slower knob drawing would therefore show only in the whole-editor figures, where it is mixed with everything else. I want a figure for one step of a knob's turn on the Drive at the same two scales as the LED. It should cover the part of the window the dial occupies, and each step should show a position different from the one before. The LED benchmark must keep its name and measure what it measures today.

The header comment lists what this bench measures, and the only partial repaint in that list is the LED changing. BM_LedRepaint implements it: it paints the editor whole once, works out the LED's area in the editor's coordinates, and then alternates the level between 0.9 and 0.3, painting only that area each time. Nothing does the same for a knob, although a drag on a knob makes it repaint at every step.

The two costs are not interchangeable. The LED is a small light, while a knob's dial is painted by the kit's look-and-feel with a body, knurling, cap and pointer. If that drawing becomes slower, the LED figure has no reason to move, and a full paint spreads the difference over the whole window or misses it when the panel image is simply copied. A separate figure makes such a regression readable.

The LED benchmark already has the right structure for this: a warm paint, the component's area, a change, then a clipped paint of the editor. Only the component and the change are specific to the LED. I prefer to turn that body into a helper, repaintsOf, which takes the component and a callable, rather than copy it. Two copies could drift apart, for instance in how they clip, and then the two figures would no longer be comparable.

For the LED, the helper must do exactly what happens now. The callable flips bright, stores 0.9f or 0.3f into lightLevel and calls timerCallback, and it runs inside the timed loop before the Graphics is made, in the same order as today. The first iteration still stores 0.9 and the second 0.3. The area is still the LED's local bounds converted by getLocalArea, so the name BM_LedRepaint and the work it times both stay. The only addition is a call through a template parameter, which the compiler can inline.

For the knob I pass knob->slider rather than the whole Knob. The Knob component itself paints the printed scale and the caption, which do not change during a turn, and the slider is the part that asks for a repaint when its value moves. Clipping to the slider's bounds therefore matches what the window would be asked to redraw. The value bubble that may appear during a real drag is a separate component and stays out of this figure, which the comment should say.

The positions need some care. Alternating two values, as the LED does, would be the shortest code, but if any drawing were kept per position, two positions taken in turn would soon find each other's result and the figure would flatter the knob. I step through 40 positions instead. The first iteration puts the dial at 1/40 of its travel, the second at 2/40, and after 39/40 the next step returns to 0. Neighbouring steps are close together, as they are in a drag, and a position comes back only after the other 39 have been shown.

The conversion goes through proportionOfLengthToValue, so the steps are even along the dial whatever the parameter's range or skew. One condition remains: the parameter's interval must be finer than a fortieth of its travel, or two neighbouring steps could snap to the same value and the slider would not repaint. The "drive" parameter is a gain in decibels and is probably fine enough, but its range still has to be checked.

I set the value with juce::dontSendNotification. The slider still repaints itself when its value differs, which is what I want to time. Sending the change would also run the parameter attachment and the listeners behind it inside the timed part, and that work belongs to the parameter tree rather than to painting. The processor's parameter then keeps its default while the dial moves, which does no harm here because the knob benchmark calls no timer tick of its own in the loop.

findKnob returns null when the editor has no knob for an ID. Dereferencing that would crash the whole run if the Drive's panel were ever rearranged, so the benchmark reports it through SkipWithError and returns before the loop, leaving the other benchmarks to run. Because the slider is now used directly, I include kit/Knob.h here rather than rely on it arriving through the editor's header.

The new benchmark is registered beside the LED one with the same arguments, 1 and 2, and in microseconds, so that the two small repaints can be compared line by line. The header comment has to name the knob as well, because it serves as the list of what is measured. There is no separate test to write for a benchmark. The things to confirm are that both registrations run without a skip at both scales and that BM_LedRepaint still reports under its old name.

@@ -2,14 +2,16 @@
 // scale pays once), the first editor of a process, another editor opened beside one at the same
 // scale, a new editor's first paint, the first paint after a resize once the size has
 // settled, a paint during a live drag-resize (the held image resampled), the whole editor once its
-// panel image is made (any later full repaint) and the LED changing (about 30 times a second while
-// the pedal plays). The Drive stands in for every pedal; the Sweep's first and full paints show
-// the same editor with a combo box in place of a toggle.
+// panel image is made (any later full repaint), the LED changing (about 30 times a second while
+// the pedal plays) and a knob turning (at every step of a drag). The Drive stands in for every
+// pedal; the Sweep's first and full paints show the same editor with a combo box in place of a
+// toggle.
 #include "DriveProcessor.h"
 #include "SweepProcessor.h"
 #include "pedal/Editor.h"
 #include "pedal/Face.h"
 #include "kit/DeviceImage.h"
+#include "kit/Knob.h"
 #include "EditorRig.h"
 #include "HeapInUse.h"
 
@@ -219,26 +221,57 @@
     fullEditorPaint<SweepProcessor> (state);
 }
 
-void BM_LedRepaint (benchmark::State& state)
-{
-    DriveEditor drive (scaleOf (state));
+// Repaints of one component of an editor that has been painted whole before: `change` gives the
+// component something new to show in each iteration, inside the timed part.
+template <typename Change>
+void repaintsOf (benchmark::State& state, DriveEditor& drive, const juce::Component& component, Change change)
+{
     juce::Image image (juce::Image::ARGB, drive.editor->getWidth(), drive.editor->getHeight(), true);
     {
         juce::Graphics warm (image);
         drive.editor->paintEntireComponent (warm, true);
     }
-    // What the window repaints when the LED changes: its area, through every layer above it.
-    const auto area = drive.editor->getLocalArea (drive.led, drive.led->getLocalBounds());
+    // What the window repaints when the component changes: its area, through every layer above it.
+    const auto area = drive.editor->getLocalArea (&component, component.getLocalBounds());
+    for (auto _ : state)
+    {
+        change();
+        juce::Graphics g (image);
+        g.reduceClipRegion (area);
+        drive.editor->paintEntireComponent (g, true);
+    }
+}
+
+void BM_LedRepaint (benchmark::State& state)
+{
+    DriveEditor drive (scaleOf (state));
     bool bright = false;
-    for (auto _ : state)
-    {
+    repaintsOf (state, drive, *drive.led, [&drive, &bright] {
         bright = ! bright;
         drive.processor->lightLevel = bright ? 0.9f : 0.3f;
         drive.editor->timerCallback();
-        juce::Graphics g (image);
-        g.reduceClipRegion (area);
-        drive.editor->paintEntireComponent (g, true);
-    }
+    });
+}
+
+// One step of a knob's turn: the dial at its new position, without the value bubble of a real
+// drag. The parameter is not told, so that only painting is timed. The dial goes through many
+// positions rather than two in turn, which could find each other's drawing if any were kept.
+void BM_KnobTurnRepaint (benchmark::State& state)
+{
+    constexpr int kTurnSteps = 40;
+    DriveEditor drive (scaleOf (state));
+    auto* knob = drive.editor->findKnob ("drive");
+    if (knob == nullptr)
+    {
+        state.SkipWithError ("the editor has no \"drive\" knob");
+        return;
+    }
+    int step = 0;
+    repaintsOf (state, drive, knob->slider, [knob, &step] {
+        step = (step + 1) % kTurnSteps;
+        const double position = static_cast<double> (step) / kTurnSteps;
+        knob->slider.setValue (knob->slider.proportionOfLengthToValue (position), juce::dontSendNotification);
+    });
 }
 } // namespace
 
@@ -281,4 +314,5 @@
 BENCHMARK (BM_SweepFirstEditorPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SweepFullEditorPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LedRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_KnobTurnRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_MemoryHeldByAnOpenEditor)->Arg (1)->Arg (2)->Iterations (1)->Unit (benchmark::kMillisecond);
